The delete-then-browse test only goes forward: once the question after the deleted one is on screen, Previous is not pressed. Check there that Previous shows the question before the gap under its own ordinal, or reports 没有了！ when none precedes it.

Each row of the case table holds a bank size, the ordinal to delete and the question expected from Next. When there is such a question, the test ends by typing the deleted ordinal, pressing goToButton and checking that the same question appears. Nothing then goes backwards from it. A fault that brings the deleted question back, skips one too many or leaves the ordinal box wrong on the way back would pass this test.

I add the question expected from Previous to each row and press previousButton right after the go-to check. At that point the go-to has just placed the editor on the question that took over the deleted ordinal, so the starting point is already verified. Extending this table is better than a separate test, because the bank, the deletion and the starting question would all have to be set up again. I do not derive the expected label from the deleted ordinal: literal labels keep the table readable, and the row for the first question needs a different outcome anyway.

With five questions and ordinal 2 deleted, the present checks end on 题3 under ordinal 2. The new ones go on to expect 题1 under ordinal 1, with no message box. With four questions and ordinal 3 deleted, they expect 题2 under ordinal 2. With two questions and ordinal 1 deleted, 题2 is now the first in the set, so Previous has to report 没有了！ and leave both 题2 and ordinal 1 in place.

The row that deletes the last question has no next question, so it takes the other branch, where Previous is not pressed. Its new value is therefore unused, and the comment on the member has to say so. The message list is cleared before Next, and a successful go-to should add nothing to it, so I can check it after Previous without clearing it again. The program itself needs no change, since this probably follows from how the browse buttons already step through the set.

@@ -118,11 +118,13 @@
         int rows;
         int deleted;          // ordinal
         const char16_t* next; // nullptr: "没有了！"
+        // What Previous shows from there; nullptr: "没有了！". Unused when there is no next.
+        const char16_t* previous;
     } cases[] = {
-        {"the second-to-last", 4, 3, u"题4"},
-        {"the first of two", 2, 1, u"题2"},
-        {"one in the middle", 5, 2, u"题3"},
-        {"the last", 3, 3, nullptr},
+        {"the second-to-last", 4, 3, u"题4", u"题2"},
+        {"the first of two", 2, 1, u"题2", nullptr},
+        {"one in the middle", 5, 2, u"题3", u"题1"},
+        {"the last", 3, 3, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +144,17 @@
             editor->ordinalEdit->setText(deletedOrdinal);
             click(editor->goToButton);
             EXPECT_EQ(shownQuestion(), s(c.next));
+            // Previous passes over the gap, or stays when no question precedes it.
+            click(editor->previousButton);
+            if (c.previous) {
+                EXPECT_TRUE(boxTexts().isEmpty());
+                EXPECT_EQ(shownQuestion(), s(c.previous));
+                EXPECT_EQ(ordinal(), QString::number(c.deleted - 1));
+            } else {
+                EXPECT_EQ(boxTexts(), QStringList{s(u"没有了！")});
+                EXPECT_EQ(shownQuestion(), s(c.next));
+                EXPECT_EQ(ordinal(), deletedOrdinal);
+            }
         } else {
             EXPECT_EQ(boxTexts(), QStringList{s(u"没有了！")});
             EXPECT_EQ(ordinal(), deletedOrdinal);
